A binary value longer than 125 bytes is kept as a count plus numbered pieces, but the node does not treat these as one value. Rewriting it shorter leaves old pieces behind. Deleting it by name reports no value and removes nothing. A long write that must not overwrite still supersedes a short value, whose outdated text stays readable. Loading a stored short value over a long one has no effect on binary reads, and a missing piece yields wrong bytes with success. Binary writes, deletion, loading and binary reads should treat both forms as one value, with the stored format unchanged.

Binary data has two forms in a node. Up to 250 letters, which is 125 bytes at two letters per byte, the text sits under the name itself. Anything longer becomes a pair ending in `_BinCount` and several pairs with `_BinVal` and an index in their names. The binary `AddValue` knows that these belong together, but most of the other code sees unrelated pairs. That is the common cause of the faults here.

Take a value `Layout` of 300 bytes. It gives 600 letters, so the node holds `Layout_BinCount` = "3" and three pieces of 250, 250 and 100 letters. If 200 bytes are then written with `overwrite` set, the 400 letters need two pieces. The present lines change the count to "2" and overwrite `Layout_BinVal0` and `Layout_BinVal1`, but `Layout_BinVal2` stays with its 100 old letters. If 100 bytes follow, the 200 letters go under `Layout` and only the count is deleted, so all three pieces remain.

Reading still gives the right bytes in both cases, because the count decides how many pieces are used. The remnants are not harmless, though, since they are ordinary pairs and are probably saved with the node each time. The profile strategy limits the key names it reads from a section to 8192 bytes by default, so dead names can use up room that live values need.

`DeleteValue` has the opposite problem. It compares keys with the exact name, so `DeleteValue("Layout")` on the 300-byte value finds no pair, returns `kNoValue` and leaves all four pairs alone. A caller who deletes a setting and then reads it as binary data gets it back. The caller would have to know the suffixes to delete it properly, and those are internal to this code.

The `overwrite` flag is only half respected. A short write with `overwrite` FALSE checks for an existing count, but a long write asks only whether the count exists. With a 100-byte `Layout` already present, a 300-byte write with `overwrite` FALSE is accepted and returns 0, and from then on binary reads prefer the split form. The old 200 letters stay under `Layout`, where a text read still finds them. With the change this write returns `kValueExists` and stores nothing.

Loading repeats the mix-up between memory and store. `LoadTreeAt` adds each stored pair by its own name. If the node holds the split `Layout` and the store holds a short one, the stored text lands under `Layout` while the old count survives. `BinaryText` then finds the count first and returns the old bytes, even though the comment promises that stored values replace those of the same name.

The last fault is in `BinaryText` itself. It skips a piece that is not there and joins the rest. A value of 375 bytes has three pieces of 250 letters; without the middle one, the result is 500 letters, which decode to 250 bytes. The caller gets success and a buffer in which the last third has moved up behind the first. I make a missing piece give `kFailed`. The binary `GetValue` already hands out a null pointer and a zero count on failure, so callers meet no new kind of outcome.

To treat the pairs as one value, I need to know which value a key belongs to. `ParseKey` answers that with the value's name and the piece index, and it accepts only what `PieceName` can produce: decimal digits to the end, without a leading zero. A key such as `Layout_BinVal07` or `Layout_BinValue` therefore counts as a plain name and is left alone. Working backwards from the key is better than counting upwards from the old count, because it also finds pieces whose count has already gone.

`KeepOneForm` uses this after a successful binary write. With 0 pieces it keeps only the plain pair, otherwise the count and the pieces below the given number. In the example, the 200-byte write now leaves a count of "2" and two pieces, and the 100-byte write leaves `Layout` alone. The cleanup comes after the write succeeds, so a refused write still changes nothing. It takes the name by value, since a caller might pass a reference to the key of the very pair that is being erased.

I considered putting the cleanup into the text overload of `AddValue`, through which every other overload passes. That would be wrong, because loading also passes raw counts and pieces through it. A store written by the present code can contain both an outdated `Layout` and a live `Layout_BinCount`; if the plain pair came last, storing it would wipe out the split value that wins today. So the text overload keeps storing exactly the pair it receives, and its comment now says so.

For the same reason, `LoadTreeAt` first adds everything and then tidies up. It remembers the keys that were accepted, and `DropReplacedForms` removes a pair only if the store did not supply it and did supply the same value, in the other form or in fewer pieces. Every accepted stored pair survives, so a fresh node loads exactly what it loads now. Values the store does not mention at all are still kept, and pairs that are overwritten in place keep their position.

`DeleteValue` now removes the plain pair, the count and all pieces of the name. It returns 0 if the plain pair or the count was there. Pieces without a count are removed too, but the answer is `kNoValue`, because no readable value existed. Deleting `Layout_BinCount` by its full name still removes just that pair. A second deletion of an ordinary value still answers `kNoValue`, which the existing checks expect.

No declaration has to change, because the new helpers are local to this file and work on the pair list that the members pass in. The names, the piece length and the encoding stay as they are, so saved settings remain readable both ways. One difference that callers can notice is that a text read of `Layout` after a long binary write now gives the default and `kNoValue`, where it used to give outdated letters.

Tests should write 300, 200 and 100 bytes under one name and check after each step which pairs exist, not just what is read back. They should cover deletion of a split value, a refused long write over a short one with the short one intact, and loading in both directions between the two forms. A store that holds both forms should still read as the split one. Finally, removing the middle of three pieces should give `kFailed` with a null buffer and a zero count.

@@ -4,14 +4,20 @@
  * child links between nodes are plain pointers that own nothing. A node must pass through Create
  * before it takes values or children, or can be saved or loaded. Numbers, flags and binary data
  * become text on the way in and are parsed on the way out. Saving and loading both handle a node
- * before its children and address it by its path of names.
+ * before its children and address it by its path of names. Binary data too long for one text is
+ * split into numbered pieces; binary writes and reads, deletion and loading treat the pieces and
+ * their count as one value.
  */
 #include "uikit/persist/SECPersistentTreeNode.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
 
 #include "platform/core/Registry.h"
 #include "uikit/persist/SECPTNStrategy.h"
@@ -33,6 +39,60 @@
 CString PieceName(const CString& name, size_t index)
 {
     return name + kPieceInfix + CString(std::to_string(index));
+}
+
+using ValuePairs = std::vector<std::unique_ptr<SECPersistentTreeNode::SECPersTreeNodeKeyValuePair>>;
+
+// Which value a key belongs to. "Layout", "Layout_BinCount" and "Layout_BinVal1" all belong to
+// "Layout".
+struct KeyParts {
+    std::string_view value; // points into the key
+    size_t index; // the number of a piece, 0 for any other key
+};
+
+// The reverse of PieceName and of adding the count suffix. Only what PieceName can write counts as
+// a piece, so "Layout_BinVal07" and "Layout_BinValue" are values of their own.
+KeyParts ParseKey(const CString& key)
+{
+    const std::string_view text = key.view();
+    if (text.ends_with(kCountSuffix))
+        return {text.substr(0, text.size() - std::string_view(kCountSuffix).size()), 0};
+    const size_t infix = text.rfind(kPieceInfix);
+    if (infix == std::string_view::npos)
+        return {text, 0};
+    const std::string_view digits = text.substr(infix + std::string_view(kPieceInfix).size());
+    const char* const last = digits.data() + digits.size();
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, index);
+    const bool isPiece = error == std::errc() && end == last && (digits.size() == 1 || digits.front() != '0');
+    return isPiece ? KeyParts{text.substr(0, infix), index} : KeyParts{text, 0};
+}
+
+// Leaves the named value in one form: the plain pair when pieces is 0, otherwise the count and the
+// pieces numbered below that. The name is a copy because the caller's may be the key of a pair that
+// is erased here.
+void KeepOneForm(ValuePairs& pairs, const CString name, size_t pieces)
+{
+    std::erase_if(pairs, [&name, pieces](const auto& pair) {
+        if (pair->mKey == name)
+            return pieces != 0;
+        const KeyParts parts = ParseKey(pair->mKey);
+        // A count has index 0, so it stays whenever there are pieces.
+        return parts.value == name.view() && (pieces == 0 || parts.index >= pieces);
+    });
+}
+
+// Removes the pairs that a load has made obsolete: those the store did not supply although it
+// supplied their value, be it in the other form or in fewer pieces. Supplied pairs always stay,
+// even when a store holds both forms of a value.
+void DropReplacedForms(ValuePairs& pairs, const std::unordered_set<CString>& stored)
+{
+    std::erase_if(pairs, [&stored](const auto& pair) {
+        if (stored.contains(pair->mKey))
+            return false;
+        const CString value(ParseKey(pair->mKey).value);
+        return stored.contains(value) || stored.contains(value + kCountSuffix);
+    });
 }
 
 // The leading decimal number: optional white space and sign; no digits give 0.
@@ -153,7 +213,9 @@
 }
 
 // The other AddValue overloads end here. Overwriting changes the existing pair in place, so its
-// position in the save order stays the same.
+// position in the save order stays the same. Exactly the given pair is stored: loading passes the
+// counts and pieces of split values through here one by one and in any order, so tidying up
+// between the two forms is left to the callers.
 UINT SECPersistentTreeNode::AddValue(const CString& name, const CString& value, BOOL overwrite)
 {
     UINT code = 0;
@@ -186,7 +248,8 @@
 
 // Stores up to 250 letters under the name itself and anything longer as a count plus numbered
 // pieces. 300 bytes give 600 letters, and (600 + 249) / 250 = 3 pieces of 250, 250 and 100
-// letters.
+// letters. A value in either form counts as existing. After a successful write only the new form is
+// left, without pieces of an earlier, longer value.
 UINT SECPersistentTreeNode::AddValue(const CString& name, const BYTE* data, UINT count, BOOL overwrite)
 {
     if (data == nullptr)
@@ -202,11 +265,11 @@
         if (!overwrite && mCreated && FindPair(countName) != nullptr)
             return kValueExists;
         const UINT code = AddValue(name, text, overwrite);
-        // Dropping the count is enough to make the plain form current, since BinaryText looks for
-        // pieces only when a count exists. It happens after the new text is stored, so a refused
-        // write changes nothing.
+        // The count has to go because BinaryText prefers the split form whenever one exists, and
+        // the pieces because they would be saved along with the node for good. It happens after
+        // the new text is stored, so a refused write changes nothing.
         if (code == 0)
-            DeleteValue(countName);
+            KeepOneForm(mPairs, name, 0);
         return code;
     }
     const size_t pieces = (length + kPieceLength - 1) / kPieceLength;
@@ -214,6 +277,9 @@
     // before anything is stored.
     if (static_cast<size_t>(PieceName(name, pieces - 1).GetLength()) > kMaxPieceNameLength)
         return kFailed;
+    // The count below would not notice a short value kept under the name itself.
+    if (!overwrite && FindPair(name) != nullptr)
+        return kValueExists;
     // Writing the count first lets it decide for the whole value: if it is refused, no piece has
     // been touched.
     const UINT code = AddValue(countName, CString(std::to_string(pieces)), overwrite);
@@ -223,13 +289,23 @@
     // deleted.
     for (size_t index = 0; index < pieces; ++index)
         AddValue(PieceName(name, index), CString(text.str().substr(index * kPieceLength, kPieceLength)), TRUE);
-    return 0;
-}
-
+    // A former short value would still answer text reads, and pieces beyond the new count would be
+    // saved although nothing reads them.
+    KeepOneForm(mPairs, name, pieces);
+    return 0;
+}
+
+// Deletes the value in whichever form it is kept; a split one goes with its count and all its
+// pieces. The full name of a count or of a piece deletes just that pair.
 UINT SECPersistentTreeNode::DeleteValue(const CString& name)
 {
-    const auto removed = std::erase_if(mPairs, [&name](const auto& pair) { return pair->mKey == name; });
-    return removed == 0 ? kNoValue : 0;
+    // Pieces without a count cannot be read, so they do not make a value. They are removed below
+    // all the same.
+    const bool present = FindPair(name) != nullptr || FindPair(name + kCountSuffix) != nullptr;
+    std::erase_if(mPairs, [&name](const auto& pair) {
+        return pair->mKey == name || ParseKey(pair->mKey).value == name.view();
+    });
+    return present ? 0 : kNoValue;
 }
 
 UINT SECPersistentTreeNode::GetValue(const CString& name, CString& value, const CString& defaultValue)
@@ -289,7 +365,8 @@
 }
 
 // Looks for the count first, so the split form wins over a plain value of the same name. A count
-// of zero or less yields empty text, which the binary GetValue reports as kFailed.
+// of zero or less yields empty text, which the binary GetValue reports as kFailed. A missing piece
+// is kFailed too: the others joined together would still decode, but to the wrong bytes.
 CString SECPersistentTreeNode::BinaryText(const CString& name, UINT& code) const
 {
     code = 0;
@@ -308,8 +385,12 @@
     }
     CString text;
     for (long long index = 0; index < pieces; ++index) {
-        if (const SECPersTreeNodeKeyValuePair* piece = FindPair(PieceName(name, static_cast<size_t>(index))))
-            text += piece->mValue;
+        const SECPersTreeNodeKeyValuePair* piece = FindPair(PieceName(name, static_cast<size_t>(index)));
+        if (piece == nullptr) {
+            code = kFailed;
+            return {};
+        }
+        text += piece->mValue;
     }
     return text;
 }
@@ -406,10 +487,15 @@
     std::vector<CString> values;
     if (!strategy.ReadNode(GetPathNames(), childNames, valueNames, values))
         return FALSE;
-    // Stored values replace those of the same name, and values the store does not mention are
-    // kept.
-    for (size_t index = 0; index < valueNames.size() && index < values.size(); ++index)
-        AddValue(valueNames[index], values[index], TRUE);
+    // Stored values replace those of the same name, split or not, and values the store does not
+    // mention are kept.
+    std::unordered_set<CString> stored;
+    for (size_t index = 0; index < valueNames.size() && index < values.size(); ++index) {
+        if (AddValue(valueNames[index], values[index], TRUE) == 0)
+            stored.insert(valueNames[index]);
+    }
+    // Only after the last pair is it known in which form the store holds each value.
+    DropReplacedForms(mPairs, stored);
     // A node at level 64 still gets its values, but its children are not created.
     if (depth >= kMaxLoadDepth)
         return TRUE;
